The JACK session tests connect only under the default client name, although a program may choose its own, either when it starts early or between connections. Please cover both ways. A chosen name should be the one the server shows, an open client should keep its name until the next connection, and an empty name should bring back the default. A name chosen in one test must not leak into the next.

The tests around the early start look for the session's ports with the pattern "^korvani:", and the taken-name test is built around a second client that is also called "korvani". That is the default name. JackSession lets a program choose another one: StartEarly takes a clientName, and SetClientName sets the name asked of the server at the next connection. If either choice were ignored and "korvani" used anyway, a check that expects "korvani" would still pass. Users see this name in every connection tool, so it deserves checks of its own.

I use two tests because the name arrives by two routes. The first connects normally, calls SetClientName("renamed"), and expects OpenClientName to still return "korvani", since the setting is documented as applying to the next connection. After Shutdown, OpenClientName has to be empty. After a new Connect, both jack_get_client_name and OpenClientName have to give "renamed". The second test passes "organ" to StartEarly with one reserved output port, and expects the session's client to be "organ".

Asking our own client for its name is only half the evidence, so both tests also ask the server. In the first, a port registered as "out" has to appear as "renamed:out". In the second, the ports matching "^organ:" have to be exactly "organ:out_1". With a session that dropped the name, those ports would be "korvani:out" and "korvani:out_1", and both waits would fail. I match only the one port in the first test, because ports reserved by an earlier early start may still be registered again when all tests share a process. The second test makes its own reservation, so an exact list is safe there.

The empty string needs a check too, because it stands for the default rather than for a client without a name. The first test therefore ends by setting "", shutting down and connecting again, and it expects "korvani". I leave out the suffix that JACK adds to a taken name, because the neighbouring test already deals with that case. I also use Connect rather than a bare Get, since a loaded machine may refuse the first connection to a new server. A retry after a refused early start probably asks for the same name.

The fixture has to change as well. TearDown now shuts the session down and resets the two servers, but it does nothing about the client name, which is probably kept for the whole process. If an assertion stopped the first test while "renamed" was set, a later test in the same process could connect as "renamed" and fail for no reason of its own. Calling SetClientName("") in TearDown, right after Shutdown, prevents that however a test ends. It also covers StartEarly, should that store its name in the same place. For tests that never choose a name, it only sets the default again.

@@ -52,6 +52,7 @@
   }
   void TearDown() override {
     JackSession::Shutdown();  // the client leaves before its server goes
+    JackSession::SetClientName("");  // a name a test chose is not the next test's
     another.reset();
     server.reset();
   }
@@ -197,6 +198,36 @@
       << testing::PrintToString(SortedPorts(*server, "^korvani:"));
 }
 
+TEST_F(JackSessionTest, AClientNameSetWhileConnectedIsUsedFromTheNextConnectionOn) {
+  ASSERT_NE(Connect(), nullptr);
+  JackSession::SetClientName("renamed");
+  EXPECT_EQ(JackSession::OpenClientName(), "korvani") << "the open client keeps its name";
+  JackSession::Shutdown();
+  EXPECT_EQ(JackSession::OpenClientName(), "");
+
+  JackSession* session = Connect();
+  ASSERT_NE(session, nullptr);
+  EXPECT_STREQ(jack_get_client_name(session->client()), "renamed");
+  EXPECT_EQ(JackSession::OpenClientName(), "renamed");
+  // Other programs see it too: the server lists the client's ports under that name.
+  ASSERT_NE(session->RegisterPort("out", JACK_DEFAULT_AUDIO_TYPE, kOutputFlags), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return !server->Ports("^renamed:out$").empty(); }));
+
+  JackSession::SetClientName("");  // the default again
+  JackSession::Shutdown();
+  ASSERT_NE(Connect(), nullptr);
+  EXPECT_EQ(JackSession::OpenClientName(), "korvani");
+}
+
+TEST_F(JackSessionTest, EarlyStartUnderAChosenNameRegistersItsPortsUnderIt) {
+  JackSession::StartEarly("organ", {{"out_1", JACK_DEFAULT_AUDIO_TYPE, kOutputFlags}});
+  JackSession* session = Connect();
+  ASSERT_NE(session, nullptr);
+  EXPECT_STREQ(jack_get_client_name(session->client()), "organ");
+  const std::vector<std::string> reserved = {"organ:out_1"};
+  EXPECT_TRUE(WaitFor([&] { return SortedPorts(*server, "^organ:") == reserved; }));
+}
+
 TEST_F(JackSessionTest, EarlyStartUnderATakenNameGetsAUniqueOne) {
   // The other "korvani" is another process: closing a second client of this process after the
   // session's can hang inside libjack.
